Scene settings can name only two built-in shape sprites: "sprite:circle" and "sprite:ring", whose ring is always 24 pixels thick in a 256-pixel image. Any other thickness, or a rounded square, needs C++ code to register it first. Let a setting ask for these by name: "sprite:ring-40" for a ring 40 pixels thick and "sprite:rounded-24" for a square with 24-pixel corners, both 256 pixels a side, with whole numbers from 1 to 128. A bad number should get an error that states the range. Sprites already registered under such names must still win, and other unknown names keep today's error.

RegisterSpriteAssets puts two sprites in the table, "circle" and "ring", both drawn by MakeCircleMask at 256 pixels, the second with a thickness of 24. The loader it gives to Assets then does one thing: it calls FindSprite, and if the table has no such name it sets an error and returns null. A scene author who wants a thinner or thicker ring therefore has no way to ask for it, because the only thickness on offer is the literal 24.

The drawing code is already general enough. MakeCircleMask takes any thickness, and MakeRoundedRectMask takes any size and radius, yet the latter has no built-in sprite at all. What is missing is a path from the name in a setting to the arguments of those functions. The loader is the natural place for it, since it receives the full name after "sprite:" and already has an error string to fill in.

One alternative is to register more fixed sprites at start-up, say a thin ring and a thick ring. That draws images nobody may use and still leaves the author with a short list of someone else's choices. Another is to make FindSprite itself draw, but its declared contract is to return nullptr when no sprite has the name, and code may use it as a plain existence check, as RegisterSpriteAssets does. So I keep FindSprite as a pure lookup and draw only in the loader, after that lookup fails.

For the names I choose a shape prefix followed by a number: "ring-40" and "rounded-24". The two shapes sit in a small table, kSizedShapes, that holds the prefix, the word for what the number measures and the function that draws. The parsing and the error text are then written once for both shapes, and a third shape would be one more entry.

Take "ring-40". Today FindSprite returns null, so the setting fails with a registered sprite ("ring-40" is not one). With the change, DrawSizedSprite matches the prefix "ring-", reads 40, calls MakeCircleMask(256, 40), registers the result as "ring-40" and returns it. In the same way, "rounded-24" leads to MakeRoundedRectMask(256, 256, 24), where today it gets the same kind of error as any unknown name.

The range follows from the image size. With 256 pixels a side, half the side is 128, so a ring thicker than 128 has no hole left to shrink, and a corner radius above 128 is clamped by MakeRoundedRectMask according to its declaration. Accepting larger numbers would silently give the same picture as 128. At the lower end, MakeCircleMask makes a ring only for a thickness above 0, so "ring-0" would come out as a full disc. I therefore accept 1 to 128 for both shapes, which is one rule to remember.

A wrong number deserves its own message, because the author has found the right form and only missed the limits. For "ring-300" the error becomes a "ring-N" sprite, thickness N from 1 to 128 ("ring-300" is not one). The same message covers "ring-" with no digits, "ring-4px" with trailing text and "ring--5" with a negative number. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole remainder was consumed. A name with neither prefix, such as "star", keeps the present text exactly.

Precedence matters for compatibility. If a game has registered its own "ring-40", or even "ring-fancy", the loader finds it in the table before any parsing happens, so it returns the same sprite as today. A call to RegisterSprite after the setting has loaded replaces the table entry, while Assets probably goes on serving its cached copy; that is how any replaced name should behave already, so I leave it alone.

I register each drawn sprite instead of handing it out loose. The asset cache can drop assets that nothing else holds, and the header warns that images of live sprites must not be freed while in use. Keeping the drawn image in the table gives it the same lifetime as "circle" and "ring", and a later load of the same name finds it without drawing again. The cost is 65536 bytes for each distinct name. "ring-040" parses to 40 as well and would occupy its own entry, which is wasteful but harmless.

The literal 256 now matters in three ways: the built-in sprites, the new ones and the upper limit. I name it kSpriteSize and use it for the existing two registrations too, so their arguments keep the values they have now. The opening comment says that sprite lookups go through FindSprite, which is no longer the whole story, so it has to mention the drawn sprites. For the includes, charconv provides from_chars and system_error provides std::errc.

A test should load "ring-40" and "rounded-24" through Assets::Global().Get and check a 256 by 256 one-channel image, with the centre pixel empty in the ring and full in the rounded square. It should check that 1 and 128 load while 0 and 129 fail with the range in the error, and that "star" still gives the old message. A last case should register a sprite as "rounded-7" first and confirm that exactly that sprite comes back.

@@ -3,18 +3,39 @@
  * sprites. For each pixel a mask function works out the signed distance from the pixel's centre to
  * the shape's edge, negative inside, and Coverage turns it into a byte. RegisterSpriteAssets adds
  * the built-in sprites and connects the table to the asset system, whose sprite lookups go through
- * FindSprite.
+ * FindSprite first. A name that is not in the table but gives a shape and a number of pixels
+ * ("ring-40", "rounded-24") is then drawn and added to the table.
  */
 #include "engine/ui/shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "engine/core/assets.h"
 
 namespace engine::ui {
 namespace {
+
+// Width and height of the built-in sprites and of those drawn from their names.
+constexpr int kSpriteSize = 256;
+
+// A shape whose sprites are drawn when a setting first names them: the prefix, then a whole
+// number of pixels from 1 to half of kSpriteSize.
+struct SizedShape {
+  std::string_view prefix;
+  const char* measure;  // what the number sets, for error messages
+  Image (*draw)(int pixels);
+};
+
+constexpr SizedShape kSizedShapes[] = {
+    {"ring-", "thickness",
+     [](int pixels) { return MakeCircleMask(kSpriteSize, static_cast<float>(pixels)); }},
+    {"rounded-", "corner radius",
+     [](int pixels) { return MakeRoundedRectMask(kSpriteSize, kSpriteSize, pixels); }},
+};
 
 std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& Sprites() {
   static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
@@ -23,6 +44,30 @@
 
 uint8_t Coverage(float signed_distance) {
   return static_cast<uint8_t>(std::lround(std::clamp(0.5f - signed_distance, 0.0f, 1.0f) * 255));
+}
+
+// Draws and registers the sprite that `name` describes (see SizedShape); nullptr plus `error`
+// when it describes none.
+std::shared_ptr<Sprite> DrawSizedSprite(std::string_view name, std::string& error) {
+  const std::string not_one = " (\"" + std::string(name) + "\" is not one)";
+  for (const SizedShape& shape : kSizedShapes) {
+    if (!name.starts_with(shape.prefix)) continue;
+    const std::string_view number = name.substr(shape.prefix.size());
+    const char* end = number.data() + number.size();
+    const int max_pixels = kSpriteSize / 2;
+    int pixels = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, pixels);
+    if (ec != std::errc() || ptr != end || pixels < 1 || pixels > max_pixels) {
+      error = "a \"" + std::string(shape.prefix) + "N\" sprite, " + shape.measure +
+              " N from 1 to " + std::to_string(max_pixels) + not_one;
+      return nullptr;
+    }
+    // The table keeps the image alive, as it does for the built-in sprites.
+    RegisterSprite(std::string(name), std::make_shared<Image>(shape.draw(pixels)));
+    return FindSprite(name);
+  }
+  error = "a registered sprite" + not_one;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,16 +129,16 @@
 void RegisterSpriteAssets() {
   // A sprite already registered under this name is kept, and a repeated call does not draw the
   // mask again.
-  if (!FindSprite("circle")) RegisterSprite("circle", std::make_shared<Image>(MakeCircleMask(256)));
+  if (!FindSprite("circle"))
+    RegisterSprite("circle", std::make_shared<Image>(MakeCircleMask(kSpriteSize)));
   if (!FindSprite("ring"))
-    RegisterSprite("ring", std::make_shared<Image>(MakeCircleMask(256, 24)));
+    RegisterSprite("ring", std::make_shared<Image>(MakeCircleMask(kSpriteSize, 24)));
   if (Assets::Global().HasKind(Sprite::kAssetKind)) return;
   Assets::Global().AddKind(Sprite::kAssetKind,
                            [](std::string_view name, std::string& error) -> std::shared_ptr<void> {
+                             // A registered sprite wins over one drawn from its name.
                              std::shared_ptr<Sprite> s = FindSprite(name);
-                             if (!s) error = "a registered sprite (\"" + std::string(name) +
-                                             "\" is not one)";
-                             return s;
+                             return s ? s : DrawSizedSprite(name, error);
                            });
 }
 
